The device interface tests mostly follow one link through one on-off cycle with one watcher. A platform that mixed up links differing only in their reference string, gave a change to just one of several watchers, cleared the event while changes were still queued, or listed enabled interfaces in the order of enabling could still pass. The tests should pin down the documented behaviour for several links, several watchers and repeated enabling, including a host thread that is already waiting when an interface arrives, because hosts find devices this way. No existing check may be weakened.

The overview comment describes the tests as following a device interface from registration to link, enabling, notification and lookup, and the watcher checks do just that. In WatchersSeeEachEnablingAndDisablingOnce one link is switched on and off, buses is drained, two changes are expected, and the first must be an arrival and the second a removal. That is a sound base, but it says little about what happens when more than one link or more than one watcher is involved.

The documented contract of the platform says more. A registration is identified by device, class and optional reference string, enabled interfaces are listed oldest registration first, and a watcher's event is signalled while changes are queued. Each of these statements matters only when there are at least two of something, and that is the situation I want the tests to create.

There is also a small hole in the existing watcher test. It compares changes[0].symbolicLink with the link text but never looks at changes[1].symbolicLink. A removal that carried an empty or wrong name would satisfy every check there, since only its arrival flag is examined. A host acts on the name to decide which device has gone, so the second name deserves the same comparison as the first.

The same test stops after the removal. I extend it by enabling the link once more and expecting exactly one new arrival, then disabling it and expecting exactly one removal. This distinguishes an interface that can be cycled from one that is announced only the first time. The checks that follow, that readers has nothing queued and that the link no longer resolves, then cover both cycles instead of one.

Comparing changes field by field gets long as soon as three or four are expected. I therefore write a change as a single text: a plus sign for an arrival or a minus sign for a removal, followed by the symbolic link. Arrival and Removal build the expected text from a UNICODE_STRING, an overload of Text builds the actual one from a Change, and Journal drains a watcher into a vector of them. One comparison then covers the count, the order, the direction and the name, and a failure shows the whole sequence.

Journal goes through the existing Drain instead of calling Next in a loop of its own. Drain already checks that the event is unsignalled once the queue is empty, so every use of Journal keeps that check. I considered making Drain itself return texts, but the existing tests read the arrival and symbolicLink fields from its result, and rewriting them would gain nothing.

For references I register three interfaces of kReaders on one device: one without a reference, one with Slot1 and one with Slot2. The plain link is a prefix of the other two, so this is the hardest case for a lookup by name. With only Slot2 enabled, the list must contain that link alone, and only that link may resolve to the device. If the lookup compared just the device and class part, the plain link or Slot1 would resolve as well. Enabling the plain link afterwards and disabling Slot2 shows that the state is kept per link in both directions.

For several watchers, two of them watch kBuses when a link is enabled. Draining the first must leave the second signalled with its own copy of the arrival. The first is then destroyed before the link is disabled. The remaining watcher must end up with the arrival and the removal, in that order. This catches a queue shared between watchers, and also a destruction that disturbs the other watcher of the same class.

The event needs a test that takes changes one at a time, because Drain looks at it only after the last one. Enabling a, enabling b and disabling a queues three changes: the arrival of a, the arrival of b and the removal of a. Before each of the three calls to Next the event must be signalled, and after the third it must not be. An implementation that reset the event on every Next would satisfy Drain, yet fail here at the second change. A host that takes one change per wake-up would miss the rest under such an implementation.

Reading the event's state is not the same as waiting on it, so one test starts a system thread that waits on the event without a timeout and then drains the watcher. The main thread sleeps for one millisecond first. The fixture uses virtual time, which stands still while any platform thread can run, so the sleep can end only when the other thread is blocked. The journal is therefore still empty at that point, without depending on real timing. After SetState and Join it must hold the single arrival. A missing wake-up would leave both threads waiting, which the scheduler reports as a deadlock instead of hanging.

LateWatcherLearnsTheInterfacesAlreadyEnabled currently ends once the single queued arrival, for b, has been checked. I continue from there: enabling a must reach the same watcher as one further arrival, so the initial backlog does not replace live notification. A second watcher created at that moment must start with both links, and its creation must not queue anything for the first. The contract does not state an order within such a backlog, so I sort the texts before comparing them. The link of a has the lower device number, so the expected value is simply a and then b.

The list of enabled interfaces, by contrast, does have a documented order, and I assert it without sorting. Three links are registered on three devices and enabled from the last to the first, so the order of registration and the order of enabling are opposite. A list kept in the order of enabling would give the third link first, while the test expects the first link first. Disabling the middle link must leave the other two, and enabling it again must put it back in the middle instead of at the end.

EachMachineKeepsItsOwnInterfaces asks the other machine only for its list and for the link's target. A watcher goes through its own path when it collects its backlog, so I add one for kBuses on the other machine and expect it to be empty. It is declared after the ThreadScope, so it is destroyed while the thread still belongs to that machine, as a watcher requires.

Cleanup needs care with several links, because a link has to be disabled while its text is still allocated. Retire does both in that order and expects the disabling to succeed, which it also does for a link that is already disabled. RegisterEnabled is its counterpart at the start. I leave the name property and power state tests alone, since they have nothing to do with links or watchers. The overview comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Device interfaces (registration, link names, enabling, the host's watchers and lookups),
 // the device property query and the power-state record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/io_interface.h"
@@ -15,8 +17,9 @@
 // Follows a device interface from registration to link, enabling, notification and lookup.
 // Register, SetState and Free run in the test driver's scope, whereas watchers and lookups are
 // called from the host's side with the machine passed in. A link must be registered before it can
-// be enabled, and its text must stay allocated until the last call that needs it. The closing
-// tests query a device's name property and the power states recorded for a device.
+// be enabled, and its text must stay allocated until the last call that needs it. Some tests put
+// several links or several watchers side by side, to show that each keeps its own state. The
+// closing tests query a device's name property and the power states recorded for a device.
 constexpr GUID kReaders = {0x50DD5230, 0xBA8A, 0x11D1, {0xBF, 0x5D, 0x00, 0x00, 0xF8, 0x05, 0xF5, 0x30}};
 // A second class lets the tests show that events and links of one class stay out of the other. In
 // a link the last eight bytes print as two and six: B8 41, then 00 C0 4F AD 51 71, give
@@ -25,6 +28,16 @@
 
 // Length counts bytes without the terminator, hence the division: 18 bytes are 9 characters.
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
+
+// A change as one text, "+" for an arrival or "-" for a removal before the link, so that a whole
+// sequence of changes can be compared at once.
+std::u16string Text(const DeviceInterfaceWatcher::Change& change) {
+  return (change.arrival ? u"+" : u"-") + change.symbolicLink;
+}
+std::u16string Arrival(const UNICODE_STRING& link) { return u"+" + Text(link); }
+std::u16string Removal(const UNICODE_STRING& link) { return u"-" + Text(link); }
+
+using Texts = std::vector<std::u16string>;
 
 class DeviceInterfaces : public IoTest {
  protected:
@@ -54,6 +67,24 @@
     while (watcher.Next(&change)) changes.push_back(change);
     EXPECT_EQ(KeReadStateEvent(watcher.event()), 0);
     return changes;
+  }
+  // Drains the watcher into one text per change, oldest first.
+  Texts Journal(DeviceInterfaceWatcher& watcher) {
+    Texts journal;
+    for (const DeviceInterfaceWatcher::Change& change : Drain(watcher)) {
+      journal.push_back(Text(change));
+    }
+    return journal;
+  }
+  void RegisterEnabled(PDEVICE_OBJECT pdo, const GUID& guid, UNICODE_STRING* link) {
+    EXPECT_EQ(Register(pdo, guid, link), STATUS_SUCCESS);
+    EXPECT_EQ(SetState(link, true), STATUS_SUCCESS);
+  }
+  // Disables the link before freeing it, because the call finds the interface by the text that
+  // Free releases. A link already disabled is fine.
+  void Retire(UNICODE_STRING* link) {
+    EXPECT_EQ(SetState(link, false), STATUS_SUCCESS);
+    Free(link);
   }
 };
 
@@ -85,6 +116,28 @@
   EXPECT_EQ(a.Length, 0);
 }
 
+TEST_F(DeviceInterfaces, EachReferenceOnADeviceIsAnInterfaceOfItsOwn) {
+  PDEVICE_OBJECT pdo = AddDevice().self;
+  UNICODE_STRING plain{}, slot1{}, slot2{};
+  ASSERT_EQ(Register(pdo, kReaders, &plain), STATUS_SUCCESS);
+  ASSERT_EQ(Register(pdo, kReaders, &slot1, u"Slot1"), STATUS_SUCCESS);
+  ASSERT_EQ(Register(pdo, kReaders, &slot2, u"Slot2"), STATUS_SUCCESS);
+  // The plain link is a prefix of the other two, so only a comparison of the whole text keeps the
+  // three apart.
+  ASSERT_EQ(SetState(&slot2, true), STATUS_SUCCESS);
+  EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kReaders), Texts{Text(slot2)});
+  EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(slot2)), pdo);
+  EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(slot1)), nullptr);
+  EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(plain)), nullptr);
+
+  ASSERT_EQ(SetState(&plain, true), STATUS_SUCCESS);
+  EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(plain)), pdo);
+  ASSERT_EQ(SetState(&slot2, false), STATUS_SUCCESS);
+  EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kReaders), Texts{Text(plain)});
+  EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(slot2)), nullptr);
+  for (UNICODE_STRING* link : {&plain, &slot1, &slot2}) Retire(link);
+}
+
 TEST_F(DeviceInterfaces, OnlyALiveDeviceAtTheBottomOfItsStackCanRegister) {
   TestDevice& pdo = AddDevice();
   TestDevice& upper = AddDevice(nullptr, pdo.self);
@@ -139,9 +192,74 @@
   EXPECT_TRUE(changes[0].arrival);
   EXPECT_FALSE(changes[1].arrival);
   EXPECT_EQ(changes[0].symbolicLink, Text(link));
+  EXPECT_EQ(changes[1].symbolicLink, Text(link));
+  // The interface can be switched on again, and each turn is announced like the first.
+  EXPECT_EQ(SetState(&link, true), STATUS_SUCCESS);
+  EXPECT_EQ(Journal(buses), Texts{Arrival(link)});
+  EXPECT_EQ(SetState(&link, false), STATUS_SUCCESS);
+  EXPECT_EQ(Journal(buses), Texts{Removal(link)});
   EXPECT_TRUE(Drain(readers).empty());
   EXPECT_EQ(platform::DeviceInterfaceTarget(machine(), Text(link)), nullptr);
   Free(&link);
+}
+
+TEST_F(DeviceInterfaces, EveryWatcherOfAClassHasItsOwnQueue) {
+  PDEVICE_OBJECT pdo = AddDevice().self;
+  UNICODE_STRING link{};
+  DeviceInterfaceWatcher staying(machine(), kBuses);
+  {
+    DeviceInterfaceWatcher leaving(machine(), kBuses);
+    RegisterEnabled(pdo, kBuses, &link);
+    EXPECT_EQ(Journal(leaving), Texts{Arrival(link)});
+    // Taking the arrival from one watcher leaves it queued in the other.
+    EXPECT_NE(KeReadStateEvent(staying.event()), 0);
+  }
+  // The end of one watcher costs the other neither what it has queued nor what follows.
+  EXPECT_EQ(SetState(&link, false), STATUS_SUCCESS);
+  EXPECT_EQ(Journal(staying), (Texts{Arrival(link), Removal(link)}));
+  Free(&link);
+}
+
+TEST_F(DeviceInterfaces, EventStaysSignalledUntilTheLastChangeIsTaken) {
+  PDEVICE_OBJECT one = AddDevice().self;
+  PDEVICE_OBJECT two = AddDevice().self;
+  UNICODE_STRING a{}, b{};
+  DeviceInterfaceWatcher watcher(machine(), kBuses);
+  RegisterEnabled(one, kBuses, &a);
+  RegisterEnabled(two, kBuses, &b);
+  EXPECT_EQ(SetState(&a, false), STATUS_SUCCESS);
+  // Taken one at a time, as by a host that handles a single change per wake-up.
+  DeviceInterfaceWatcher::Change change;
+  for (const std::u16string& expected : Texts{Arrival(a), Arrival(b), Removal(a)}) {
+    EXPECT_NE(KeReadStateEvent(watcher.event()), 0);
+    ASSERT_TRUE(watcher.Next(&change));
+    EXPECT_EQ(Text(change), expected);
+  }
+  EXPECT_EQ(KeReadStateEvent(watcher.event()), 0);
+  EXPECT_FALSE(watcher.Next(&change));
+  Retire(&a);
+  Retire(&b);
+}
+
+TEST_F(DeviceInterfaces, WaitingHostThreadWakesForAnArrival) {
+  PDEVICE_OBJECT pdo = AddDevice().self;
+  UNICODE_STRING link{};
+  ASSERT_EQ(Register(pdo, kBuses, &link), STATUS_SUCCESS);
+  DeviceInterfaceWatcher watcher(machine(), kBuses);
+  Texts journal;
+  HANDLE host = StartThread([&] {
+    EXPECT_EQ(KeWaitForSingleObject(watcher.event(), Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    journal = Journal(watcher);
+  });
+  // Virtual time stands still while a thread can run, so the sleep ends only once the host thread
+  // is blocked in its wait.
+  SleepMs(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(SetState(&link, true), STATUS_SUCCESS);
+  Join(host);
+  EXPECT_EQ(journal, Texts{Arrival(link)});
+  Retire(&link);
 }
 
 TEST_F(DeviceInterfaces, LateWatcherLearnsTheInterfacesAlreadyEnabled) {
@@ -158,11 +276,36 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].arrival);
   EXPECT_EQ(changes[0].symbolicLink, Text(b));
-  // Disabled before it is freed, because the call finds the interface by the text that Free
-  // releases.
-  SetState(&b, false);
-  Free(&a);
-  Free(&b);
+  // After the backlog the watcher goes on with the changes as they happen.
+  EXPECT_EQ(SetState(&a, true), STATUS_SUCCESS);
+  EXPECT_EQ(Journal(watcher), Texts{Arrival(a)});
+  // A watcher created now starts with both links, and the first is not told of them again. The
+  // order within a backlog is not promised, hence the sorting.
+  DeviceInterfaceWatcher later(machine(), kReaders);
+  Texts backlog = Journal(later);
+  std::sort(backlog.begin(), backlog.end());
+  EXPECT_EQ(backlog, (Texts{Arrival(a), Arrival(b)}));
+  EXPECT_TRUE(Drain(watcher).empty());
+  Retire(&a);
+  Retire(&b);
+}
+
+TEST_F(DeviceInterfaces, EnabledInterfacesAreListedInTheOrderOfRegistration) {
+  UNICODE_STRING links[3]{};
+  for (UNICODE_STRING& link : links) {
+    ASSERT_EQ(Register(AddDevice().self, kReaders, &link), STATUS_SUCCESS);
+  }
+  const Texts all{Text(links[0]), Text(links[1]), Text(links[2])};
+  // Enabled from the last to the first, so that the two orders differ.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(SetState(&links[i], true), STATUS_SUCCESS);
+  EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kReaders), all);
+  // The middle link returns to its place and not to the end.
+  EXPECT_EQ(SetState(&links[1], false), STATUS_SUCCESS);
+  EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kReaders),
+            (Texts{Text(links[0]), Text(links[2])}));
+  EXPECT_EQ(SetState(&links[1], true), STATUS_SUCCESS);
+  EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kReaders), all);
+  for (UNICODE_STRING& link : links) Retire(&link);
 }
 
 TEST_F(DeviceInterfaces, UnknownLinkAndDeletedDeviceCannotBeEnabled) {
@@ -218,6 +361,9 @@
     platform::ThreadScope scope(other, "other machine");
     EXPECT_TRUE(platform::EnabledDeviceInterfaces(other, kBuses).empty());
     EXPECT_EQ(platform::DeviceInterfaceTarget(other, Text(link)), nullptr);
+    // A watcher of the same class over there has no backlog either.
+    DeviceInterfaceWatcher elsewhere(other, kBuses);
+    EXPECT_TRUE(Drain(elsewhere).empty());
   }
   EXPECT_EQ(platform::EnabledDeviceInterfaces(machine(), kBuses).size(), 1u);
   SetState(&link, false);
